The acceptance harness promises to read 8-bit RGBA and grey PNGs as well as RGB ones, yet the tests of its PNG reader only ever hand it RGB pictures. The picture writer in the tests can produce no other kind. If the reader undid the row filters with the wrong pixel size for grey or RGBA, or laid out the result wrongly, no test here would notice, and the screen comparisons would rest on it. Please cover grey pictures and opaque RGBA pictures with every row filter. The existing RGB checks should stay as they are.

The declaration of `decode_png` says that it reads the 8-bit RGB, RGBA and grey non-interlaced PNGs the launcher writes. The tests exercise only the first of these. The cause is `png_with_filters`: it takes its pixel data as `rgb`, computes `stride` as the width times 3, looks back 3 bytes for the left neighbour, and writes colour type 2 into the IHDR chunk. No caller can ask it for anything else, so two of the three promised formats have no check here.

The gap matters because the pixel size enters the decoding of the filtered rows. The Sub filter predicts a byte from the same channel of the pixel to the left, and Average and Paeth use that neighbour as well. That distance is 3 bytes for RGB, 1 for grey and 4 for RGBA. A reader with a fixed distance of 3 would pass an RGB test and still garble the other two formats.

The writer should therefore take the colour type and derive the number of channels from it. At 8 bits per channel, that number is also the number of bytes per pixel, so a single value `step` can drive both the row length and the neighbour distance. I prefer this to passing a channel count and a colour type side by side, because two arguments could contradict each other and yield a malformed picture that says nothing about the reader.

A separate writer for each format is the other obvious route, but it would repeat the filter arithmetic, the stored block and the chunk layout. Hand-made hex streams would avoid new writer code, but nobody could easily see from them which filter each row uses. The existing function already cycles through filters 0 to 4 by row number, so a picture of five rows meets all of them in any format.

Take a grey picture 6 pixels wide and 5 high, whose pixel `i` has the level `i * 97 + 13` modulo 256. It has 30 sample bytes. The present `stride` for width 6 is 18, so the writer would need 90 bytes and would index past the end of those 30. With `step` at 1, `stride` becomes 6 and the five rows use exactly 30 bytes.

The neighbour distance shows up in the second row of that picture, which uses filter 1. Its first two levels are 83 and 180. With the present test `i >= 3`, the second byte has no left neighbour, so 180 would be stored unchanged. With `i >= step` and `step` equal to 1, the prediction is 83 and the stored byte is 97. A correct reader adds 83 back and gets 180, whereas one that looked 3 bytes back would keep 97 and fail the comparison.

For RGBA with the same dimensions, `stride` becomes 24 and the sample data is 120 bytes long. In the second row, the alpha byte at `i` equal to 3 has no left neighbour under a step of 4, so 255 is stored as it is. The alpha byte at `i` equal to 7 is predicted from the first one, so 0 is stored. The present step of 3 would predict the alpha byte at 3 from the red byte at 0, which mixes channels.

The expected results follow from `Picture`, which holds an 8-bit RGB picture in `rgb`. For grey, each level must appear three times, and I also check the width and the height. For RGBA, the three colour bytes of each pixel must come back without the alpha. I keep alpha at 255 throughout, because the declaration does not say whether partial transparency is dropped or blended, and with opaque pixels both readings give the same colours. How the reader treats translucent pixels still has to be checked before a test fixes it.

The callers that exist today need no change. The colour type gets a default of RGB, for which `step` is 3, so the neighbour arithmetic, the row length and the IHDR bytes are the same as now. The refusal test's call with a 2 by 2 picture of 12 bytes still describes a valid RGB picture. I rename the parameter to `samples`, since `rgb` would be false for two of the three formats, and I reword the two comments that name a 3-byte step and colour type 2.

I choose a width of 6 for both new pictures, which keeps them small and clearly apart from the 7-pixel-wide RGB one. The values change from byte to byte among the colours, so a shifted row or a swapped channel shows in the comparison of the whole `rgb` vector. I leave out palette and grey-with-alpha pictures, because the declaration does not promise them.

@@ -76,28 +76,39 @@
     }
 }
 
+// The colour types the reader takes, by their numbers in the IHDR chunk.
+constexpr uint8_t COLOUR_GREY = 0, COLOUR_RGB = 2, COLOUR_RGBA = 6;
+
+size_t channels_of(uint8_t colour_type) {
+    return colour_type == COLOUR_GREY ? 1 : colour_type == COLOUR_RGBA ? 4 : 3;
+}
+
 // A PNG written here with stored blocks and a chosen filter per row, so that
-// every filter the reader undoes is met.
-std::vector<uint8_t> png_with_filters(int width, int height, const std::vector<uint8_t>& rgb) {
+// every filter the reader undoes is met. The samples are one byte per channel,
+// in rows from the top.
+std::vector<uint8_t> png_with_filters(int width, int height, const std::vector<uint8_t>& samples,
+                                      uint8_t colour_type = COLOUR_RGB) {
     // Most significant byte first, the order used by PNG's integers and by the checksum that
     // closes a zlib stream.
     auto put32 = [](std::vector<uint8_t>& v, uint32_t x) {
         for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
     };
-    const size_t stride = static_cast<size_t>(width) * 3;
+    // At 8 bits per channel, the channels of a pixel are also its size in bytes.
+    const size_t step = channels_of(colour_type);
+    const size_t stride = static_cast<size_t>(width) * step;
     std::vector<uint8_t> raw;
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         // Filters 0 to 4 take turns, so a picture needs at least five rows to meet them all.
         const uint8_t filter = static_cast<uint8_t>(y % 5);
         raw.push_back(filter);
         for (size_t i = 0; i < stride; ++i) {
-            const int x = rgb[y * stride + i];
-            // The neighbours are the same colour channel of the pixel to the left, above, and
-            // above left, which is why the step is 3 bytes. Those outside the picture count as 0,
-            // as the PNG standard lays down.
-            const int a = i >= 3 ? rgb[y * stride + i - 3] : 0;
-            const int b = y > 0 ? rgb[(y - 1) * stride + i] : 0;
-            const int c = i >= 3 && y > 0 ? rgb[(y - 1) * stride + i - 3] : 0;
+            const int x = samples[y * stride + i];
+            // The neighbours are the same channel of the pixel to the left, above, and above
+            // left, which is why the step is one whole pixel. Those outside the picture count as
+            // 0, as the PNG standard lays down.
+            const int a = i >= step ? samples[y * stride + i - step] : 0;
+            const int b = y > 0 ? samples[(y - 1) * stride + i] : 0;
+            const int c = i >= step && y > 0 ? samples[(y - 1) * stride + i - step] : 0;
             int pred = 0;
             if (filter == 1) pred = a;
             if (filter == 2) pred = b;
@@ -145,9 +156,9 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, static_cast<uint32_t>(width));
     put32(ihdr, static_cast<uint32_t>(height));
-    // Bit depth 8, colour type 2 for RGB, then the standard compression and filter methods and no
+    // Bit depth 8, the colour type, then the standard compression and filter methods and no
     // interlacing.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
     chunk("IHDR", ihdr);
     chunk("IDAT", z);
     chunk("IEND", {});
@@ -169,6 +180,40 @@
     // The last pixel starts at byte (4 * 7 + 6) * 3 = 102, which checks both the row stride and
     // the column step.
     EXPECT_EQ(picture.at(6, 4), (std::array<uint8_t, 3>{rgb[102], rgb[103], rgb[104]}));
+}
+
+TEST(DecodePng, SpreadsGreyOverTheThreeChannels) {
+    constexpr int W = 6, H = 5;
+    std::vector<uint8_t> grey, rgb;
+    for (int i = 0; i < W * H; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 97 + 13);
+        grey.push_back(level);
+        rgb.insert(rgb.end(), 3, level);
+    }
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(decode_png(png_with_filters(W, H, grey, COLOUR_GREY), picture, error)) << error;
+    EXPECT_EQ(picture.width_px, W);
+    EXPECT_EQ(picture.height_px, H);
+    EXPECT_EQ(picture.rgb, rgb);
+}
+
+TEST(DecodePng, ReadsTheColoursOfAnOpaqueRgbaPicture) {
+    constexpr int W = 6, H = 5;
+    std::vector<uint8_t> rgba, rgb;
+    for (int i = 0; i < W * H * 3; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i * 97 + (i / 3) * 13);
+        rgb.push_back(value);
+        rgba.push_back(value);
+        // Full alpha closes each pixel, so its colours must come back as they are.
+        if (i % 3 == 2) rgba.push_back(255);
+    }
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(decode_png(png_with_filters(W, H, rgba, COLOUR_RGBA), picture, error)) << error;
+    EXPECT_EQ(picture.width_px, W);
+    EXPECT_EQ(picture.height_px, H);
+    EXPECT_EQ(picture.rgb, rgb);
 }
 
 TEST(DecodePng, RefusesWhatIsNotARgbPicture) {
